Counting the other programs' events in a calendar fails outright when one of its bodies is not calendar text, so a single broken entry denies the user the number. Such a body should count as nothing, and the readable events should still be counted.

The loop in `othersEvents` passes each fetched body straight to `DayContent::read`, which throws `SyncError` when the body is no calendar text. Nothing in the loop catches that, so the exception leaves the function and the count reached so far in `others` is lost. The store tool calls `othersEvents` on the calendar it has found, probably before it goes on to `setUp`, so one malformed entry that another program left behind can stop a set-up. A sync probably leaves such a body alone on the server, which I infer from how foreign content is treated in general. If so, zero is also the right contribution to a count of what a sync would bring in.

I put the tolerance around the reading of one body, in a small helper that returns an empty `std::optional` when `DayContent::read` throws `SyncError`. A `try` around the whole loop would be shorter, but it would stop at the first bad body and return a partial number that looks complete. Catching in the caller would lose the number altogether. The helper covers the parsing only, so a `SyncError` from `dav.fetch` still reaches the caller: a server that fails must not look like a calendar with few events.

Take a calendar with three entries in this order: a single event with the text "Dentista", a body that is just "hola", and a single event with the text "Cena", both events being from other programs and having a date. Today the first raises `others` to 1, the second throws, and the caller gets no number. With the helper the second is skipped and the result is 2. If "hola" is the only entry, the result becomes 0 instead of an exception.

The condition for counting stays the same: not ours, at least one date, a text or a holiday, and not repeating. `ForeignSeries::repeats` is still reached only for a body that has been read. A test should put the unreadable body between two countable events, so that it pins down both that the exception is gone and that the loop goes on past it. A second case should check that a failing fetch still throws.

@@ -189,6 +189,17 @@
     // Drops user name and password, so addresses stored as settings or shown in messages carry no
     // credentials.
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// What an event's body brings; none when it is no calendar text, which another program may
+// have left on the server. Only the reading is forgiven: a server that fails still throws.
+std::optional<DayContent::Read> readIfCalendarText(const CalDavServer::Event& event)
+{
+    try {
+        return DayContent::read(event.body, event.href);
+    } catch (const SyncError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -458,10 +469,13 @@
         hrefs.push_back(entry.href);
     int others = 0;
     for (const CalDavServer::Event& event : dav.fetch(calendar, hrefs)) {
-        const DayContent::Read read = DayContent::read(event.body, event.href);
+        const std::optional<DayContent::Read> read = readIfCalendarText(event);
+        // A body that cannot be read has no day to bring in: the others are still counted.
+        if (!read)
+            continue;
         // Counts other programs' events with at least one date and some text or a holiday that do
         // not repeat, those a sync would bring in as days.
-        if (!read.ours && !read.dates.empty() && (!read.text.isEmpty() || read.holiday) &&
+        if (!read->ours && !read->dates.empty() && (!read->text.isEmpty() || read->holiday) &&
             !ForeignSeries::repeats(event.body))
             ++others;
     }
